The click tests for the drawing tools only cover presses that land on the page. There is also a refusal case: a press outside the page's limits should return the view to the pointer tool with nothing tracked. Nothing here checks it, so a regression could leave a drag running or make a stray object unnoticed. Please cover it for the text effect, text frame, table, line, rectangle, ellipse and zoom tools, on all four sides of the page. Also check that the text effect tool still works on the page afterwards. The existing click checks must stay as they are.

The existing loop picks a tool with two WM_COMMAND messages, then sends WM_LBUTTONDOWN and WM_LBUTTONUP at one device point that is the same for every tool. It then expects tracking to be idle and the capture to be released. That covers the smallest box a user can draw, but only where the press is accepted. The other boundary, a press that the create drag must refuse, has no check here.

The refusal is a documented part of the mouse machine. `viewCreateDragStartAt` answers 0 for a press outside the page's limits, and in that case the view returns to the pointer tool and nothing is tracked. `viewCreateDragEnd` answers 0 when no such drag ran. If the first rule broke, a drag could start from a point with no place on the page, and the end step could hand a creating tool a rectangle that makes no sense. The click loop would still pass, because its point is never refused.

I considered driving the refusal through window messages like the other checks. A device point has to be turned into a page first, and a point far from the sheet may map to another page or to none, or may not fit the 16-bit halves of the message parameter at all. The result would then depend on scroll position and zoom rather than on the limits. Calling `viewCreateDragStartAt` with design units on a known page tests exactly the rule I care about. The tool is still chosen through WM_COMMAND, so the view is in the same state as when a user picks it.

For the points I take the one at 30 percent across and down the label and push one coordinate at a time 200 inches away, which is 240000 design units. Changing a single axis matters, because a diagonal point would be refused even if one of the two axes were never compared. The four points therefore test left, top, right and bottom separately. 240000 units is probably far beyond any sheet in the sample project, and it leaves plenty of room in a 32-bit coordinate.

Take command 557, the text effect tool, as an example. Under the present lines it is pressed and released at the click point, and the loop checks what that click adds. No line presses it at x = -240000. Under the new lines that press must return 0, `toolMode` must be 5, `trackingKind` must be `TRACK_IDLE` and `viewCreateDragEnd` must return 0. The objects of the page must be the same pointers in the same order as before.

The zoom tool, command 487, goes through the same press, so it belongs in the table too. It makes no object even when it works, so an unchanged object list says little about it. For that reason I also compare `zoom` before and after, along with `modified`, which I clear to 0 before each press just as the click loop does. The barcode tool is left out on purpose: the description of the create drag names the tools it serves, and barcode is not among them. I do not want to assert a refusal that is not promised.

Comparing the whole result of `Objects()` is stricter than comparing a count. A count would miss an object that was swapped for another one, while the vector comparison also catches a changed order. That is safe here because a refused press has no reason to touch the list at all.

After all the refusals I choose the text effect tool once more and click on the page. The count must go up by one and tracking must be idle again. This catches a refusal that leaves state behind, such as a half-started drag that swallows the next press. The click itself is the one the first test already relies on, so it brings in no new assumption about the tool.

Both tests need the same two steps: choosing a tool from the pointer's family, and a press followed by a release at a device point. I move them into the fixture as `Choose` and `Click` and let the loop call them. The messages, their parameters and their order stay the same, so the loop's expectations hold as before. The remark about the pointer's family moves along with the 497 command, since it explains why the view ends at tool 5.

The test now calls the drag functions by name, so I include `canvas/objtrack.h` directly instead of relying on the shared board header to bring it in. The opening comment describes only clicks sent as messages, so it needs a sentence on the refused press and on the fact that it goes to the create drag directly. The new test opens its own board through the fixture, so it does not depend on the effect that the first test leaves on the page.

@@ -3,12 +3,15 @@
 // square at the click point; the text-frame, table, shape and barcode tools
 // make nothing for a click (they need a box), and the zoom tool keeps the
 // zoom. Every tool then goes back to the family it was chosen from.
+// A press outside the page's limits, handed to the create drag in design
+// units, is refused: the pointer tool is back and nothing is tracked or made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "canvas/objtrack.h"
 #include "doc/document.h"
 #include "doc/objects.h"
 #include "doc/objtypes.h"
@@ -51,6 +54,17 @@
     return all;
   }
 
+  // Chooses a tool by its command, from the pointer's family.
+  void Choose(uint32_t command) {
+    SendMessage(tree_.window, WM_COMMAND, 497, 0);
+    SendMessage(tree_.window, WM_COMMAND, command, 0);
+  }
+  // A press and its release at one device point of the view window.
+  void Click(POINT device) {
+    SendMessage(tree_.window, WM_LBUTTONDOWN, 1, Point(device));
+    SendMessage(tree_.window, WM_LBUTTONUP, 0, Point(device));
+  }
+
   std::string dir_;
   kvtest::ShellBoard tree_;
 };
@@ -75,14 +89,12 @@
   const int32_t slack = tree_.UnitsPerPixel();
   for (const auto& c : cases) {
     const std::string what = "command " + std::to_string(c.command);
-    SendMessage(tree_.window, WM_COMMAND, 497, 0);  // from the pointer's family
-    SendMessage(tree_.window, WM_COMMAND, c.command, 0);
+    Choose(c.command);
     ASSERT_EQ(tree_.view->toolMode, c.tool) << what;
     const std::vector<OBJECTSTR*> was = Objects();
     const int32_t before = Count(), zoom = tree_.view->zoom;
     tree_.view->document->modified = 0;
-    SendMessage(tree_.window, WM_LBUTTONDOWN, 1, Point(device));
-    SendMessage(tree_.window, WM_LBUTTONUP, 0, Point(device));
+    Click(device);
     EXPECT_EQ(viewDragState()->trackingKind, TRACK_IDLE) << what;
     EXPECT_FALSE(gxGetCapture()) << what;
     EXPECT_EQ(tree_.view->toolMode, 5) << what;
@@ -104,4 +116,43 @@
   }
 }
 
+TEST_F(ClickTools, APressOutsideThePageIsRefused) {
+  const struct {
+    uint32_t command;
+    int8_t tool;
+  } cases[] = {
+      {557, 15}, {545, 6}, {547, 7}, {552, 11}, {553, 12}, {555, 14}, {487, 9},
+  };
+  const int32_t off = 200 * 1200;  // 200 inches: beyond any sheet
+  const POINT at = tree_.At(30, 30);
+  // One axis at a time, so that each side of the page is tested alone.
+  const POINT outside[] = {{-off, at.y}, {at.x, -off}, {off, at.y}, {at.x, off}};
+  for (const auto& c : cases) {
+    for (const POINT& p : outside) {
+      const std::string what =
+          "command " + std::to_string(c.command) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+      Choose(c.command);
+      ASSERT_EQ(tree_.view->toolMode, c.tool) << what;
+      const std::vector<OBJECTSTR*> was = Objects();
+      const int32_t zoom = tree_.view->zoom;
+      tree_.view->document->modified = 0;
+      EXPECT_EQ(viewCreateDragStartAt(tree_.view, p.x, p.y, tree_.page, c.tool), 0) << what;
+      EXPECT_EQ(tree_.view->toolMode, 5) << what;
+      EXPECT_EQ(viewDragState()->trackingKind, TRACK_IDLE) << what;
+      RECT rect{};
+      int32_t page = 0;
+      EXPECT_EQ(viewCreateDragEnd(tree_.view, &rect, &page), 0) << what;
+      EXPECT_EQ(Objects(), was) << what;
+      EXPECT_EQ(tree_.view->document->modified, 0) << what;
+      EXPECT_EQ(tree_.view->zoom, zoom) << what;
+    }
+  }
+  // The refusals leave nothing behind: a click on the page works as ever.
+  const int32_t before = Count();
+  Choose(557);
+  Click(tree_.Device(at));
+  EXPECT_EQ(Count(), before + 1);
+  EXPECT_EQ(viewDragState()->trackingKind, TRACK_IDLE);
+}
+
 }  // namespace
